The picture folder rights test covers a closed folder before the one in use, but not one after it. Cover that order too, and make sure the report does not contradict its exit status, since a harmless closed folder must not stop the game.

The row "a folder before the one in use" closes the user's folder at mode 0000, puts the pictures in the machine folder and expects status 0. The opposite order matters just as much. If the folder in use comes first and is readable, a closed folder further down the list should not affect the result. A program that gave up at any closed folder it came across after the one in use would be wrong here, and this row would not necessarily reveal it.

I add two rows with the existing columns. In one, the pictures are in the user's folder and the machine folder is closed, so the expected first line is "Bilderordner: %2/bilder". In the other, the pictures are in the program folder and the user's folder is closed, so the expected line is "Bilderordner: %1/bilder". Both expect status 0 and the sentence that five pictures are usable. I leave out the line for the closed folder itself, because the program probably words it differently when an earlier folder is already in use, and its wording is not what these rows are about.

The checks after the run have a related weakness. They look for wanted lines and reject "(keine)", but they do not notice a contradictory extra message. Suppose a run with status 0 printed all its wanted lines and also "Plimbaro darf den Bilderordner nicht lesen:". The present checks accept that output, whereas the new check fails and shows it. Likewise, a run with status 1 that also claimed "Plimbaro ist spielbereit." passes today and would fail afterwards.

I derive the forbidden text from the expected status instead of adding another column, because the status already decides which message is wrong and every row then gets the check without being touched. The refusal sentence "ist Plimbaro nicht spielbereit" has a different word order, so searching for "Plimbaro ist spielbereit." does not match it by accident.

@@ -78,6 +78,15 @@
         << "user" << 0000 << "machine" << 0
         << QStringList{"Bilderordner: %3/bilder", "  %1/bilder: fehlt", "  %2/bilder: keine Leserechte, übersprungen",
                        "  %3/bilder: verwendet", "5 Bilder verwendbar, 5 werden gebraucht: Plimbaro ist spielbereit."};
+    // A closed folder after the one in use does not matter.
+    QTest::newRow("machine folder closed, user folder in use")
+        << "machine" << 0000 << "user" << 0
+        << QStringList{"Bilderordner: %2/bilder", "  %1/bilder: fehlt", "  %2/bilder: verwendet",
+                       "5 Bilder verwendbar, 5 werden gebraucht: Plimbaro ist spielbereit."};
+    QTest::newRow("user folder closed, program folder in use")
+        << "user" << 0000 << "program" << 0
+        << QStringList{"Bilderordner: %1/bilder", "  %1/bilder: verwendet",
+                       "5 Bilder verwendbar, 5 werden gebraucht: Plimbaro ist spielbereit."};
 }
 
 void TestPictureFolderRights::checkNamesTheClosedFolder()
@@ -123,6 +132,12 @@
         QVERIFY2(out.contains(wanted), qPrintable("no line \"" + wanted + "\" in:\n" + result.out));
     }
     QVERIFY2(!result.out.contains("(keine)"), qPrintable(result.out));
+    // The report does not contradict the status: no complaint about the folder
+    // in use when the game can be played, no all-clear when it cannot.
+    const QString refused = "Plimbaro darf den Bilderordner nicht lesen:";
+    const QString ready = "Plimbaro ist spielbereit.";
+    const QString unwanted = status == 0 ? refused : ready;
+    QVERIFY2(!result.out.contains(unwanted), qPrintable("unwanted \"" + unwanted + "\" in:\n" + result.out));
     QCOMPARE(result.status, status);
 }
 
